The component manifest tests look at deny permissions only as data: they check that each one lists its command. They do not say what a deny permission does once it is resolved, or that it beats a default set which allows the same command. An application that narrows a default set with a deny relies on exactly that.

Please cover it. Each command's deny permission, granted alone, should deny that command and allow nothing. For a few representative default sets, adding a deny should refuse the denied command and leave another command of the set callable, whichever is referenced first.

The per-command test checks a deny permission as a record. It finds `deny` in the manifest's permissions, compares `commands_denied` with the one command, and checks that `commands_allowed` is empty. That shows the manifest is written correctly, but not that the record has the intended effect. The effect appears only in the `CommandAccessTable` that `resolve` builds, where `denied` is a map of its own beside `allowed`, and in the answer that `check` gives from that table.

The first test does grant everything at once, deny permissions included, but right after resolving it only asserts that the result holds a table. If the deny references resolved and their commands were then dropped, or stored under a wrong name, that assertion would still hold. The refusal at the end of the last test does not help either. `deep-link.register` is refused there because the resolved grant does not allow it, which says nothing about a deny that competes with an allow.

The rule to pin down is already part of the contract of `check`: a denied command is refused whatever allows it. Framework commands are named `<component>.<command>` in the table, and a reference to another component's permission is `<key>:<identifier>`. So I can state expectations in full names without assuming anything about how `resolve` works inside.

I start with a small helper, `denied_commands_of`, which collects the keys of `table.denied` just as `commands_of` does for `table.allowed`. I could instead give `commands_of` the map as its parameter, but then its existing calls would have to change for no gain. Two short helpers with clear names read better in the expectations.

For the per-command test, the natural place is directly after the structural deny checks, because the command and its permission are both at hand. I resolve `key + ":" + deny->first` alone and expect `denied` to hold exactly `key + "." + command` and `allowed` to be empty. For the `open` command of `dialog`, the present lines establish that `deny-open` lists `open`. The new lines also establish that granting `dialog:deny-open` gives a table whose only denied command is `dialog.open`. If the component prefix were lost in the denied map, the present checks would pass and the new comparison would fail.

That loop currently runs over the temporary returned by `platform::component_manifests()`, and `resolve` needs the whole `Manifests`. I therefore put the manifests into a local constant first and loop over that. Building them again for each command would also work, but it would be wasteful and would hide that the permission and the table come from the same data. Resolving once per command is extra work, though each table holds a single permission, so it should be cheap.

In the everything-granted test I compare the two sides of the table. Each allowed command should also be among the denied ones, since its deny permission was granted too. The exceptions are `fs.scope_app_index` and `fs.scope_app_recursive`, which are scope names rather than commands and have no deny permission. I skip those two by exact name, not by a prefix such as `fs.scope_`, so that a further name without a deny permission is reported instead of slipping through.

The override itself deserves a test of its own, because it concerns the combination of two references. I use a short table of cases: `dialog`, `fs` and `opener` defaults with a deny of their own, and `framework:default` with `window:deny-toggle-maximize`. The `framework` case matters because its default set gathers the sets of the areas, so the allow arrives through a nested set while the deny comes directly from the `window` manifest. The `fs` case denies `fs.read_text_file` and expects `fs.read_text_file_lines` to pass, which would catch a deny that matched by prefix.

Each case first resolves the default set alone and confirms that the command is let through. Without that step, the later refusal could come from a command that was never allowed. Then it resolves the set and the deny together, in both orders. With `dialog:default` and `dialog:deny-open`, I expect `denied` to be exactly `dialog.open`, `check` to refuse `dialog.open`, and `dialog.save` to pass. I try both orders because a resolver in which the last reference wins would satisfy one order and fail the other.

For the refusal I check that the message contains the command's name, not the complete sentence. The wording belongs to the tests of `check`, while these tests are about manifests. I also do not assert whether the denied command still has entries in `allowed`: what matters here is that the call is refused, and how the table keeps the losing allow is a matter for `resolve`. The calls use the `main` window and a local origin, which fits the capability that `local_capability` creates.

@@ -28,6 +28,12 @@
 std::set<std::string> commands_of(const platform::acl::CommandAccessTable& table) {
   std::set<std::string> out;
   for (const auto& [command, entries] : table.allowed) out.insert(command);
+  return out;
+}
+
+std::set<std::string> denied_commands_of(const platform::acl::CommandAccessTable& table) {
+  std::set<std::string> out;
+  for (const auto& [command, entries] : table.denied) out.insert(command);
   return out;
 }
 
@@ -55,6 +61,13 @@
   }
   auto table = platform::acl::resolve(manifests, {local_capability(everything)});
   ASSERT_TRUE(table) << table.error().message;
+  // With everything granted, each allowed command is denied as well; the file
+  // component's two scope names have no deny permission.
+  const auto denied = denied_commands_of(*table);
+  for (const std::string& command : commands_of(*table)) {
+    if (command == "fs.scope_app_index" || command == "fs.scope_app_recursive") continue;
+    EXPECT_TRUE(denied.contains(command)) << command;
+  }
   // Each default set on its own, too, so that a default set naming an
   // identifier of another manifest by a bare name cannot hide.
   for (const auto& [key, manifest] : manifests) {
@@ -68,7 +81,8 @@
 // that are no commands are the file component's two scope names.
 TEST(ComponentManifests, EveryCommandHasItsAllowAndDenyPermission) {
   std::set<std::string> exceptions;
-  for (const auto& [key, manifest] : platform::component_manifests()) {
+  const Manifests manifests = platform::component_manifests();
+  for (const auto& [key, manifest] : manifests) {
     std::set<std::string> names;
     for (const auto& [id, permission] : manifest.permissions) {
       names.insert(permission.commands_allowed.begin(), permission.commands_allowed.end());
@@ -87,6 +101,11 @@
       EXPECT_TRUE(allow->second.commands_denied.empty()) << allow->first;
       EXPECT_EQ(deny->second.commands_denied, std::vector<std::string>{command});
       EXPECT_TRUE(deny->second.commands_allowed.empty()) << deny->first;
+      // Granted alone, the deny permission denies its command and allows none.
+      auto table = platform::acl::resolve(manifests, {local_capability({key + ":" + deny->first})});
+      ASSERT_TRUE(table) << key << ":" << deny->first << ": " << table.error().message;
+      EXPECT_EQ(denied_commands_of(*table), (std::set<std::string>{key + "." + command}));
+      EXPECT_TRUE(table->allowed.empty()) << key << ":" << deny->first;
     }
   }
   EXPECT_EQ(exceptions, (std::set<std::string>{"fs.scope_app_index", "fs.scope_app_recursive"}));
@@ -171,4 +190,39 @@
   EXPECT_FALSE(platform::acl::check(deep_link, "deep-link.register", "main", "main", {true, ""}));
 }
 
+// A deny permission wins over a default set that allows its command, whichever
+// is referenced first, and another command of the set stays callable.
+TEST(ComponentManifests, DenyPermissionsOverrideDefaultSets) {
+  const Manifests manifests = platform::component_manifests();
+  struct Case {
+    std::string set;
+    std::string deny;
+    std::string command;  // that the deny permission names
+    std::string other;    // command of the set
+  };
+  const Case cases[] = {
+      {"dialog:default", "dialog:deny-open", "dialog.open", "dialog.save"},
+      {"fs:default", "fs:deny-read-text-file", "fs.read_text_file", "fs.read_text_file_lines"},
+      {"opener:default", "opener:deny-open-url", "opener.open_url", "opener.reveal_item_in_dir"},
+      {"framework:default", "window:deny-toggle-maximize", "window.toggle_maximize",
+       "webview.toggle_devtools"},
+  };
+  for (const Case& c : cases) {
+    auto granted = platform::acl::resolve(manifests, {local_capability({c.set})});
+    ASSERT_TRUE(granted) << c.set << ": " << granted.error().message;
+    EXPECT_TRUE(platform::acl::check(*granted, c.command, "main", "main", {true, ""})) << c.command;
+
+    for (const auto& permissions : {std::vector<std::string>{c.set, c.deny},
+                                    std::vector<std::string>{c.deny, c.set}}) {
+      auto table = platform::acl::resolve(manifests, {local_capability(permissions)});
+      ASSERT_TRUE(table) << c.deny << ": " << table.error().message;
+      EXPECT_EQ(denied_commands_of(*table), (std::set<std::string>{c.command}));
+      const auto refused = platform::acl::check(*table, c.command, "main", "main", {true, ""});
+      ASSERT_FALSE(refused) << c.command;
+      EXPECT_NE(refused.error().message.find(c.command), std::string::npos) << c.command;
+      EXPECT_TRUE(platform::acl::check(*table, c.other, "main", "main", {true, ""})) << c.other;
+    }
+  }
+}
+
 }  // namespace
